When the SysEx fixed-part walks are equally exact or equally inexact, DetectSysexFixed decides by bytes covered alone. If an unreadable tail follows SysEx from a 32-bit plug-in, the 24-byte reading can take four bytes of that tail and win, so the dump is read from the wrong place. In these undecided cases, please let complete dumps, which open with F0 and close with F7, decide first: the size that yields more of them should win. Equal counts should keep today's answer, as should areas where a single walk is exact. This runs on the audio path, so it must not allocate.

DetectSysexFixed has two walks of the same event area to compare, one per SysEx fixed-part size. If exactly one of them is exact, that one wins, and this is sound because a wrong fixed part seldom lands on the end of the area. Otherwise the only thing left is `second.bytes > first.bytes`, which hands the decision to whichever walk got further. That comparison is where the problem lies.

Bytes covered is a biased measure. For the same dump length, the 24-byte reading makes a record four bytes longer than the 20-byte reading. If a SysEx record from a 32-bit plug-in is followed by at least four bytes that are not a valid record, the 24-byte reading absorbs four of those bytes and appears to have covered more. The walk that is wrong is therefore rewarded for swallowing part of the damage.

A concrete area shows it. Take one record written with the 20-byte part and a six-byte dump F0 7E 7F 06 01 F7, which is 27 bytes with its tag. Follow it with eight bytes: a tag, an int32 type of 9 and three zero bytes, so the length is 35. The 20-byte walk stops after 27 bytes because type 9 is refused. The 24-byte walk accepts a 31-byte record and stops because the remaining four bytes are too few to hold a tag and a type. Neither walk is exact, 31 is greater than 27, and the present line returns 24 whichever size is preferred.

The dump itself carries better evidence than the length does. A complete SysEx message opens with F0 and closes with F7, and both bytes sit at positions that depend on the fixed part. In the example, the 20-byte reading sees F0 at the start of the dump and F7 at its end, so it has one framed dump. The 24-byte reading starts its dump at the byte 01 and has none. Comparing the counts 1 and 0 gives 20, again whichever size is preferred.

I require both status bytes rather than F0 alone. The alignment gap of a 64-bit record is where the 20-byte reading expects its dump to start, and I would not rely on the gap holding zeros. Asking for F7 at the far end as well makes an accidental match much less likely. The price is that a dump without its closing byte, such as one part of a longer message, gives no evidence. If the counts are then equal, the comparison of bytes still decides as it does today. A dump of fewer than two bytes cannot be framed, and checking the size first also keeps the reads inside the record.

The count belongs after the exactness check and not before it. A single exact walk is already strong evidence, and leaving it first means well-formed areas with one exact reading keep their result. I also considered storing the count in EventWalk, but that struct is shared with the slave's session code and its other users have no need for it. A private second pass over the bytes that a walk has already accepted is enough. It uses EventRecordSize for each step, so it obeys the same bounds, and it allocates nothing.

The extra pass should not burden ordinary MIDI traffic, because these functions run on the audio path. An area holding only MIDI records makes both walks exact, so it reaches the undecided branch every time. If neither walk accepted a SysEx record, both took the same MIDI records and stopped at the same position, so the preferred size is the answer and I can return it without counting. This gives the same value as the present comparison, where equal byte counts also yield `preferred`.

WalkEventRecords reads the type field with its own memcpy after EventRecordSize has accepted the record. The counting pass needs the same test, so I want one small helper for both, built on ReadInt32. The totals in the walk do not change, and with the memcpy gone the file has no further use for the cstring include. The comment on the declaration of DetectSysexFixed still says that covered bytes decide when both or neither walk is exact, so its wording should be brought into line separately.

A test should pin the 35-byte area above and expect 20 with each preferred size. A counterpart with the same dump written with the 24-byte part, a zero gap and the same tail is 39 bytes long: its walks cover 27 and 31 bytes, and 24 must be returned both before and after. A third case should remove the F7 from the 35-byte area, replacing it with a data byte, to show that the covered bytes still decide and give 24. The MIDI-only cases that return the preferred size should stay as they are.

@@ -2,11 +2,10 @@
  * Sizes and walks event records laid end to end in an event area. EventRecordSize reads a record's
  * type and, for SysEx, its dump length to get the record's byte count; WalkEventRecords steps from
  * record to record until one is refused; DetectSysexFixed walks the same bytes with both SysEx
- * fixed-part sizes and compares the two walks.
+ * fixed-part sizes and compares the two walks, by the complete F0...F7 dumps they find and then by
+ * the bytes they cover when exactness does not decide.
  */
 #include "link/EventRecords.h"
-
-#include <cstring>
 
 #include "frame/VstAbi.h"
 #include "link/TransferBlock.h"
@@ -23,6 +22,35 @@
 // may be read the same way for either writer.
 constexpr size_t kDumpBytesOffset = kEventTagBytes + offsetof(VstMidiSysexEvent, dumpBytes);
 constexpr size_t kMidiRecordBytes = kEventTagBytes + kMidiBodyBytes;
+// The status bytes that open and close a complete SysEx dump.
+constexpr unsigned char kSysexStart = 0xF0;
+constexpr unsigned char kSysexEnd = 0xF7;
+
+// Only for a record that EventRecordSize has accepted.
+bool IsSysexRecord(const unsigned char* record) {
+  return ReadInt32(record + kTypeOffset) == kVstSysExType;
+}
+
+// Whether the dump of an accepted SysEx record of `size` bytes is a complete F0...F7 message.
+bool HasFramedDump(const unsigned char* record, size_t size, size_t sysexFixed) {
+  const size_t dump = kEventTagBytes + sysexFixed;
+  return size >= dump + 2 && record[dump] == kSysexStart && record[size - 1] == kSysexEnd;
+}
+
+// Counts the complete dumps in the `bytes` that a walk with the same sysexFixed has accepted.
+int32_t CountFramedSysex(const unsigned char* area, int32_t bytes, int32_t sysexFixed) {
+  const size_t end = static_cast<size_t>(bytes);
+  const size_t fixed = static_cast<size_t>(sysexFixed);
+  int32_t framed = 0;
+  size_t pos = 0;
+  while (pos < end) {
+    const size_t size = EventRecordSize(area + pos, end - pos, fixed);
+    if (!size) break;
+    if (IsSysexRecord(area + pos) && HasFramedDump(area + pos, size, fixed)) ++framed;
+    pos += size;
+  }
+  return framed;
+}
 
 }  // namespace
 
@@ -53,12 +81,10 @@
   while (pos < end) {
     const size_t size = EventRecordSize(area + pos, end - pos, static_cast<size_t>(sysexFixed));
     if (!size) break;
-    int32_t type = 0;
     // EventRecordSize has already checked that this type field is readable.
-    std::memcpy(&type, area + pos + kTypeOffset, sizeof type);
+    if (IsSysexRecord(area + pos)) ++walk.sysex;
+    ++walk.records;
     pos += size;
-    ++walk.records;
-    if (type == kVstSysExType) ++walk.sysex;
   }
   // pos never passes end, so it fits back into int32_t.
   walk.bytes = static_cast<int32_t>(pos);
@@ -74,6 +100,13 @@
   // bytes; read with 20 it seems to take tag+24, which leaves 4 bytes that cannot hold a record,
   // so only the 24 walk is exact.
   if (first.exact != second.exact) return first.exact ? preferred : other;
+  // Without a SysEx record both walks took the same MIDI records, so there is nothing to compare.
+  if (first.sysex == 0 && second.sysex == 0) return preferred;
+  // The 24 walk can cover more only because it took 4 bytes of a bad tail, so complete dumps count
+  // before covered bytes.
+  const int32_t firstFramed = CountFramedSysex(area, first.bytes, preferred);
+  const int32_t secondFramed = CountFramedSysex(area, second.bytes, other);
+  if (firstFramed != secondFramed) return firstFramed > secondFramed ? preferred : other;
   return second.bytes > first.bytes ? other : preferred;
 }
 
